The crash tests check that a report written on a fatal signal is sent at the next start, but they stop there. Nothing checks that a further start does not send the same report again, or that a fatal signal with reporting off because of an unparsable DSN leaves no report for a later start. Both matter, because users would get duplicate or unwanted reports.

FatalSignalIsWrittenThenSentAtTheNextStart counts the `.signal` files in `crash-reports` after the crash, expects 1, runs the probe in `idle` mode and expects 0. It ends at that point. The missing file suggests that the report cannot go out twice, but the test never starts the program again to confirm it. UnparsableDsnLeavesReportingOff has a similar gap: its `fatal` run with "not a dsn" must exit with 101 and the server must receive no request, yet no run there ends on a signal. The signal path is the one that differs, since its report goes to disk first and is sent by a later process.

For the first gap, I run `idle` a second time with the same cache folder and DSN, and then call `server.wait_for(2, ...)` with a limit of 300 milliseconds. The server keeps every request it has received, so a correct program gives a vector of size 1 when the wait ends. A resend would make the size 2. Asking for two requests matters, because `wait_for(1)` would return immediately with the request that is already there and would leave no time for a late duplicate to arrive.

For the second gap, I run `segv` with "not a dsn" and then `idle` with the DSN of the live server, both on the same cache folder. The second run is what gives the case its value: a file left behind by the first would be sent as soon as reporting works. The existing check that the server has received nothing then covers this sequence too, so it can stay as it is. I expect `idle` to exit with 0 here, as it does in the signal test with a valid DSN.

Both tests now need to count `.signal` files, and the signal test already repeats that loop twice, so a small helper, `pending_signals`, is worthwhile. With reporting off, `crash-reports` may not exist, and iterating a missing folder throws. I could ignore that error inside the helper, but then the signal test would also accept a missing folder as an empty one. Instead, the helper searches recursively below whichever folder it is given. The signal test passes `crash-reports`, so a missing folder still fails there, while the other test passes the cache folder itself, which `TempDir` creates. That also catches a report written somewhere else in the cache.

For the `segv` run without a usable DSN, I only require a nonzero exit status. With no handlers installed it is probably 128 + SIGSEGV, but that depends on how the probe raises the signal, which still has to be checked. What the test should pin down is the outcome: 0 pending files, and no request after the later start.

@@ -87,6 +87,13 @@
   EXPECT_EQ(ev["exception"]["values"][0]["value"], "context failed at https://cdn.example/[redacted]");
 }
 
+// How many reports written by the signal handler wait anywhere below `root`.
+std::size_t pending_signals(const std::filesystem::path& root) {
+  std::size_t n = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) n += e.path().extension() == ".signal";
+  return n;
+}
+
 TEST(CrashProcess, FatalSignalIsWrittenThenSentAtTheNextStart) {
   IngestServer server;
   TempDir cache;
@@ -94,9 +101,7 @@
   EXPECT_EQ(r.status, 128 + SIGSEGV);
   EXPECT_TRUE(server.wait_for(1, std::chrono::milliseconds(300)).empty());
   auto dir = std::filesystem::path(cache.path) / "crash-reports";
-  std::size_t pending = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) pending += e.path().extension() == ".signal";
-  EXPECT_EQ(pending, 1u);
+  EXPECT_EQ(pending_signals(dir), 1u);
 
   auto next = run_process({WENDRAL_CRASH_PROBE, "idle", cache.path, server.dsn()}, "");
   EXPECT_EQ(next.status, 0);
@@ -105,9 +110,12 @@
   Json ev = event_of(got[0]);
   expect_clean_fatal(ev);
   EXPECT_NE(ev["exception"]["values"][0]["value"].get<std::string>().find("SIGSEGV"), std::string::npos);
-  pending = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) pending += e.path().extension() == ".signal";
-  EXPECT_EQ(pending, 0u);
+  EXPECT_EQ(pending_signals(dir), 0u);
+
+  // The start after that has nothing left to send.
+  auto after = run_process({WENDRAL_CRASH_PROBE, "idle", cache.path, server.dsn()}, "");
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(server.wait_for(2, std::chrono::milliseconds(300)).size(), 1u);
 }
 
 TEST(CrashProcess, UnparsableDsnLeavesReportingOff) {
@@ -120,6 +128,13 @@
   EXPECT_EQ(r2.status, 3);
   auto r3 = run_process({WENDRAL_CRASH_PROBE, "fatal", cache.path, "not a dsn"}, "");
   EXPECT_EQ(r3.status, 101);
+  // A fatal signal leaves no report behind either, so a later start with a
+  // usable DSN has nothing to send.
+  auto r4 = run_process({WENDRAL_CRASH_PROBE, "segv", cache.path, "not a dsn"}, "");
+  EXPECT_NE(r4.status, 0);
+  EXPECT_EQ(pending_signals(cache.path), 0u);
+  auto later = run_process({WENDRAL_CRASH_PROBE, "idle", cache.path, server.dsn()}, "");
+  EXPECT_EQ(later.status, 0);
   EXPECT_TRUE(server.wait_for(1, std::chrono::milliseconds(300)).empty());
 }
 
